The frozen-server test only covers a server that stays silent past the slice's time-out, where the upload fails with the red bar. No check covers the milder case: a server that hangs for about a second and then answers again. An upload that gave up too early, or sent the file twice, would go unnoticed there. Please cover that short pause against the real server. The upload should still be running during the pause, then finish by itself, with the file listed once, nothing left waiting and no error bar. The existing frozen-server scenario must keep its checks.

The present case, `guasto_serverCongelatoNonGiraPerSempre`, creates a board message, opens its staff detail, writes a file of three slices, replaces the file dialog's channel and then stops the server with SIGSTOP. Its comment states the rule: every slice waits at most the channel's time-out, then the upload fails with the red bar and "Riprova". That pins down the upper side of the rule. Nothing pins down the lower side, namely that a silence shorter than the time-out is not a fault.

The gap matters because a change that makes slices impatient would still satisfy a test that waits for a failure. With a much shorter wait, the red bar would simply come sooner. A club server that stalls for a second under load would then cost the user a failed upload and a tap on "Riprova", and a resend at the wrong moment could list the file twice. Only a case that resumes the server in time can show this.

The new case needs the same message, detail, file and dialog answer as the old one. I could copy the setup, or extract a helper that returns the section. The helper would have to replace the `QVERIFY2` and `QTRY_VERIFY` lines, because those macros return from a void function. Turning the setup into the `init()` slot is simpler: Qt Test runs it before each case, the macros stay as they are, and a setup that fails keeps the case from running. The section then becomes the member `a`, which both cases read.

The message title cannot stay the fixed "Congelato". The channel's contract says that a creating command which reaches the server twice runs there once, and that the copy gets the first reply. Two identical `aggiungi_messaggio_bacheca` commands could therefore probably yield one id, and the second case would find the first case's file already on its message. With `QTest::currentTestFunction()` as the title, the two commands differ and each case gets a message of its own.

The channel replacement also has to outlive `init()`, so it moves into a `std::optional` member filled with `emplace`. The order matters here. `SostituzioneCanale` restores the previous handler when it is destroyed, so building the second one before destroying the first would end with the handler that preceded both. `emplace` destroys the old value first, which avoids that. The lambda can no longer refer to the local `f`, so it captures `this` and builds the path from `dati`.

Two cases now share one server process, so a check that fails while the server is stopped would leave it stopped for the next `init()`. A `cleanup()` slot sends SIGCONT after each case, and for a process that is already running this changes nothing. The short pause also goes first in the class: the other case shows the very red bar that this one requires to be absent, and the bar may still stand when the next case begins.

Take the file the setup writes, 3 * 196608 = 589824 bytes. Today its upload starts only against a server that stays stopped past the time-out, so the first attempt ends in the error bar. In the new case the server is stopped, the upload starts, and once `a->occupata()` is true the test waits 1000 ms and requires it to be still true. After SIGCONT the same upload must end with `inAttesa()` empty, `elenco()` holding one entry whose name ends in "_verbale.txt", and no bar reading "Errore durante il caricamento degli allegati.".

The pause must stay well under the time-out. The channel's default is 8 seconds, so one second leaves a wide margin on a loaded machine while still being a real silence. The final conditions on `occupata()` and `elenco()` are polled, because the listing may still be settling when the awaited task returns. The absence of the bar is checked last, once the upload and the listing are over, so a late failure message would still be caught. The body of the frozen-server case from SIGSTOP onwards needs no change, since it already uses the name `a`.

@@ -25,6 +25,8 @@
     prova::Programma server;
     std::unique_ptr<QWidget> finestra;
     tk::Navigatore *navigatore = nullptr;
+    SezioneAllegati *a = nullptr;   // the attachments of the running case's message
+    std::optional<tk::SostituzioneCanale> scelta;   // the file dialog, answering "verbale.txt"
 
     QString manda(const QString &testo) { return QCoro::waitFor(prova::invia(DatiGlobali::connessione, testo)); }
     bool barra(const QString &testo) const { return prova::barraMostrata(finestra.get(), testo); }
@@ -63,12 +65,13 @@
         DatiGlobali::connessione.reset();
     }
 
-    // The fault: with the server frozen the ring turned for ever. Every slice waits at
-    // most the channel's time-out; then the upload fails with the red bar and its
-    // "Riprova", which sends the file once the server answers again.
-    void guasto_serverCongelatoNonGiraPerSempre()
+    // Each case has a message of its own, its detail open in "Gestisci File" mode and a
+    // file to pick. The title differs by case: the server may answer a repeated creating
+    // command with the first one's reply.
+    void init()
     {
-        const QString id = manda(QStringLiteral("aggiungi_messaggio_bacheca||Congelato||Testo||[]"));
+        const QString id = manda(QStringLiteral("aggiungi_messaggio_bacheca||%1||Testo||[]")
+                                     .arg(QLatin1String(QTest::currentTestFunction())));
         QVERIFY2(id.toLongLong() > 0, qPrintable(id));
         Json messaggio;
         for (const Json &m : Json::parse(manda(QStringLiteral("get_messaggi_bacheca||1000||0||None")).toStdString()))
@@ -76,18 +79,45 @@
                 messaggio = m;
         auto *p = new DettaglioMessaggioBachecaPage(messaggio);
         navigatore->push(p);
-        SezioneAllegati *a = p->sezioneAllegati();
+        a = p->sezioneAllegati();
         QTRY_VERIFY(!a->occupata());
         a->impostaGestione(true);
         QFile f(dati.filePath("verbale.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(3 * 196608, 'v'));   // three slices
         f.close();
-        tk::SostituzioneCanale scelta(QStringLiteral("saettix/file_selector"),
-                                      [&](const QString &, const QVariantMap &) -> QCoro::Task<tk::RisultatoCanale> {
-                                          co_return tk::RisultatoCanale::successo(QStringList{f.fileName()});
-                                      });
+        scelta.emplace(QStringLiteral("saettix/file_selector"),
+                       [this](const QString &, const QVariantMap &) -> QCoro::Task<tk::RisultatoCanale> {
+                           co_return tk::RisultatoCanale::successo(QStringList{dati.filePath("verbale.txt")});
+                       });
+    }
+    // A case that failed with the server frozen does not leave it so for the next.
+    void cleanup() { server.segnale(SIGCONT); }
 
+    // A pause shorter than the slice's time-out is no fault: the upload waits it out and
+    // the file is listed once. First of the cases: the other one shows the red bar.
+    void pausaBreve_ilCaricamentoProsegue()
+    {
+        server.segnale(SIGSTOP);
+        QCoro::Task<> invio = a->_selezionaFile();
+        QTRY_VERIFY(a->occupata());
+        QTest::qWait(1000);
+        QVERIFY(a->occupata());
+
+        server.segnale(SIGCONT);
+        QCoro::waitFor(std::move(invio));
+        QTRY_VERIFY(!a->occupata());
+        QVERIFY(a->inAttesa().isEmpty());
+        QTRY_COMPARE(a->elenco().size(), 1);
+        QVERIFY(a->elenco()[0].nome.endsWith(QLatin1String("_verbale.txt")));
+        QVERIFY(!barra(QStringLiteral("Errore durante il caricamento degli allegati.")));
+    }
+
+    // The fault: with the server frozen the ring turned for ever. Every slice waits at
+    // most the channel's time-out; then the upload fails with the red bar and its
+    // "Riprova", which sends the file once the server answers again.
+    void guasto_serverCongelatoNonGiraPerSempre()
+    {
         server.segnale(SIGSTOP);
         QElapsedTimer tempo;
         tempo.start();
